The start-up tests check that a station refuses to run when its port is taken, but they stop there. No test checks that the same site serves normally once that port is free again, which is what an operator does next after a refused start. Please cover that recovery, and hold the recovered station to the same console lines and HTTP answer as an ordinary start-up. Also make sure the listener that keeps the port busy is always released, even when the test gives up while setting it up.

The port-taken test opens a listener on `port_`, starts a station, waits for it, and expects status 2. That covers the refusal itself. Apart from checking that the password is not in the log folder, it says nothing about what the refused run leaves in the site folder, or about whether a later run can use that folder once the port is free. An operator who meets "address already in use" frees the port and starts the station again, so this second start deserves a test of its own.

The refused run does not stop at once. The port-taken test already expects the "Starting HTTP server on port" line on its standard output, so the run gets some way into its start-up, and probably creates working folders and a log on the way. A half-finished start is a plausible source of trouble for the next one. The new test therefore has to run both stations on the same folders, not on a fresh temporary folder.

The strictest description of a healthy start-up sits inside `StartsServesAndLogsIn`. It builds the four expected console lines, waits until the output is long enough or the station has ended, compares the lines, and then asks for `/` over HTTP. A recovery test that checked less would accept a station that comes up with an extra complaint on its console. A copy of the block would leave two versions of the same texts to keep in step.

So I move that block into the fixture as `CheckServing`, which takes the running station. The comparison stays as strict as it is: the hint must come first, the UDP line may stand anywhere after it, and the other two lines must keep their order. The HTTP check moves along with it, because an announced port that does not answer is not serving. `StartsServesAndLogsIn` calls the helper at the point where the block stands today, so it checks the same things in the same order.

The helper contains ASSERT macros, and in a helper these only return from the helper itself. Without care, a test would carry on after a failed start and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. A comment on the helper says so, since the next person to call it could easily miss this.

The listener is the second weakness. The present test keeps the result of `socket` in a plain `int` and closes it by hand after `WaitFor`. If `bind` or `listen` fails, the ASSERT leaves the test body before `close(holder)`, and the descriptor stays open until the test program ends. After a successful `bind` and a failed `listen`, the socket would even stay bound to the port.

The new test needs the same listener, and it also needs to let go of it halfway through. I could write a small class with a destructor, but `platform::Fd` already owns a descriptor, closes it when it goes out of scope, and offers `Close` for an early release. A function `HoldPort` that returns an `Fd` is enough. On any failure it returns an invalid `Fd`, and its local `Fd` closes whatever was opened.

This gives up one detail: the present assertions show which of the three calls failed, while `ASSERT_TRUE(holder.valid())` only shows that the port could not be held. I accept that, because all three failures mean the same thing to the test, namely that its precondition is missing. If `socket` itself returns -1, `bind` on -1 fails as well, so that case needs no branch of its own.

Take port 20123 as an example. Under the present lines, a station started while 20123 is held must end with status 2, and the test is then over. With the new test, the first station must still end with 2. Then the holder is closed, and a second station must print "Starting HTTP server on port 20123" and "Starting UDP file server on port 20123" with their version texts, along with the hint and the test page line, and answer `GET /` with something that begins with "HTTP/1.1 ".

The order of steps in the new test matters. It takes the port before it calls `FreePort` for the rozize stand-in, so the stand-in cannot be given the port that the station needs. The first `ChildProcess` is destroyed before the second station starts, because its destructor waits for the station's own children, such as the forwarder and the encoder. Otherwise a leftover child could still be working in the shared folders while the second station starts there.

Each start gets its own call to `SiteSettings`. The station's port and folders are the same both times, but the pipeline block picks a new free port for the forwarder, so the second run does not depend on how quickly the forwarder's old port becomes usable again. The station's port has no such problem: the holder never accepts a connection, so closing it should leave nothing that blocks a new listener.

I run the recovery beside the stand-in, with the right password, so that the second station starts under the same conditions as the one in `StartsServesAndLogsIn`. That keeps the exact count of four console lines a fair expectation. I do not wait for a login record here. The first station may or may not have logged in before it gave up, so the record could hold an entry from either run, and a simple search would prove nothing about the second.

After `CheckServing`, the new test confirms that the station is still running, stops it, and expects an empty standard error. It also checks that the password appears neither on the console nor in the log folder. That last check has some extra value here, because the log folder holds whatever both runs wrote, including the one that was refused.

In `PortTakenEndsWithStatusTwo`, the holder now lives until the end of the test instead of being closed right after `WaitFor`. The station has ended or exhausted its patience by then, so this makes no difference to what is checked. With the manual `close` gone, `unistd.h` is no longer needed for the holder, and I replace it with the header that declares `Fd`. One assumption remains to be confirmed by running the tests: that a start on existing folders prints exactly the same four lines as a first start.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/fd.h"
 #include "tests/station_harness.h"
 
 namespace revevaz_test {
@@ -27,6 +27,19 @@
 
 constexpr char kUser[] = "station-test";
 constexpr char kPassword[] = "Pw-7f3c9a1e-never-shown";
+
+// Takes the port on 127.0.0.1 with a listener of our own, for as long as the result is open;
+// an invalid Fd when the port could not be taken.
+platform::Fd HoldPort(std::uint16_t port) {
+  platform::Fd holder(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  if (bind(holder.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return platform::Fd();
+  if (listen(holder.get(), 1) != 0) return platform::Fd();
+  return holder;
+}
 
 class ServeTest : public ::testing::Test {
  protected:
@@ -63,6 +76,39 @@
     return all;
   }
 
+  // Waits for a start-up to reach serving: exactly the expected console lines, then an answer
+  // over HTTP. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void CheckServing(ChildProcess& station) {
+    const std::string hint = "HINT: logging to '" + (tmp_ / "site/logs") + "'";
+    const std::string http = "Starting HTTP server on port " + std::to_string(port_) +
+                             " (version: " REVEVAZ_EXPECTED_VERSION ")";
+    const std::string page =
+        "HLS test page: http://localhost:" + std::to_string(port_) + "/vod/index.html";
+    const std::string udp = "Starting UDP file server on port " + std::to_string(port_) +
+                            " (version: " REVEVAZ_EXPECTED_VERSION ")";
+    const std::size_t expected_size = hint.size() + http.size() + page.size() + udp.size() + 4;
+    // Stop waiting early if the station has ended: the comparison below then shows why.
+    WaitUntil([&] {
+      return station.Stdout().size() >= expected_size ||
+             station.WaitFor(std::chrono::milliseconds(0)).has_value();
+    });
+    ASSERT_EQ(station.WaitFor(std::chrono::milliseconds(0)), std::nullopt)
+        << station.Stdout() << station.Stderr();
+    // The file receiver's line comes from a task of its own: anywhere after the hint.
+    std::vector<std::string> lines = Lines(station.Stdout());
+    ASSERT_EQ(lines.size(), 4u) << station.Stdout();
+    EXPECT_EQ(lines[0], hint);
+    const auto udp_line = std::find(lines.begin(), lines.end(), udp);
+    ASSERT_NE(udp_line, lines.end()) << station.Stdout();
+    lines.erase(udp_line);
+    EXPECT_THAT(lines, ElementsAre(hint, http, page));
+
+    std::string answer;
+    ASSERT_TRUE(WaitUntil([&] { return !(answer = HttpGet(port_, "/")).empty(); }))
+        << station.Stderr();
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 "));
+  }
+
   TempDir tmp_;
   std::uint16_t port_ = 0;
 };
@@ -73,34 +119,7 @@
   std::unique_ptr<ChildProcess> station = StartStation(SiteSettings(rozize.settings_path()));
 
   const std::string site = tmp_ / "site";
-  const std::string hint = "HINT: logging to '" + site + "/logs'";
-  const std::string http = "Starting HTTP server on port " + std::to_string(port_) +
-                           " (version: " REVEVAZ_EXPECTED_VERSION ")";
-  const std::string page =
-      "HLS test page: http://localhost:" + std::to_string(port_) + "/vod/index.html";
-  const std::string udp = "Starting UDP file server on port " + std::to_string(port_) +
-                          " (version: " REVEVAZ_EXPECTED_VERSION ")";
-  const std::size_t expected_size = hint.size() + http.size() + page.size() + udp.size() + 4;
-  // Stop waiting early if the station has ended: the comparison below then shows why.
-  WaitUntil([&] {
-    return station->Stdout().size() >= expected_size ||
-           station->WaitFor(std::chrono::milliseconds(0)).has_value();
-  });
-  ASSERT_EQ(station->WaitFor(std::chrono::milliseconds(0)), std::nullopt)
-      << station->Stdout() << station->Stderr();
-  // The file receiver's line comes from a task of its own: anywhere after the hint.
-  std::vector<std::string> lines = Lines(station->Stdout());
-  ASSERT_EQ(lines.size(), 4u) << station->Stdout();
-  EXPECT_EQ(lines[0], hint);
-  const auto udp_line = std::find(lines.begin(), lines.end(), udp);
-  ASSERT_NE(udp_line, lines.end()) << station->Stdout();
-  lines.erase(udp_line);
-  EXPECT_THAT(lines, ElementsAre(hint, http, page));
-
-  std::string answer;
-  ASSERT_TRUE(WaitUntil([&] { return !(answer = HttpGet(port_, "/")).empty(); }))
-      << station->Stderr();
-  EXPECT_THAT(answer, StartsWith("HTTP/1.1 "));
+  ASSERT_NO_FATAL_FAILURE(CheckServing(*station));
 
   ASSERT_TRUE(WaitUntil([&] {
     return rozize.Record().find("\"event\": \"login\", \"ok\": true, \"user\": \"" +
@@ -142,21 +161,13 @@
 }
 
 TEST_F(ServeTest, PortTakenEndsWithStatusTwo) {
-  // Hold the port with a listener of our own.
-  const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port_);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
+  const platform::Fd holder = HoldPort(port_);
+  ASSERT_TRUE(holder.valid());
 
   // No stand-in: the login worker's failures go to the log, not the console.
   std::unique_ptr<ChildProcess> station = StartStation(
       SiteSettings(WriteRozizeSettings(tmp_ / "rz.yaml", FreePort(), kUser, kPassword)));
   std::optional<int> status = station->WaitFor(kPatience);
-  close(holder);
   ASSERT_TRUE(status.has_value()) << "the station should give up on a taken port";
   EXPECT_EQ(*status, 2);
   std::vector<std::string> err = Lines(station->Stderr());
@@ -168,5 +179,26 @@
   EXPECT_THAT(StationOutputs(*station), Not(HasSubstr(kPassword)));
 }
 
+// A start refused for a taken port does not spoil the next one: once the port is free, a
+// station on the same folders serves.
+TEST_F(ServeTest, ServesOnceTheTakenPortIsFree) {
+  platform::Fd holder = HoldPort(port_);
+  ASSERT_TRUE(holder.valid());
+  RozizeStandIn rozize(tmp_.path(), FreePort(), kUser, kPassword);
+  ASSERT_TRUE(rozize.started()) << rozize.Output();
+  std::unique_ptr<ChildProcess> station = StartStation(SiteSettings(rozize.settings_path()));
+  ASSERT_EQ(station->WaitFor(kPatience), std::optional<int>(2)) << station->Stderr();
+  // Also waits for the refused station's children, before the next one uses the folders.
+  station.reset();
+  ASSERT_TRUE(holder.Close().ok());
+
+  station = StartStation(SiteSettings(rozize.settings_path()));
+  ASSERT_NO_FATAL_FAILURE(CheckServing(*station));
+  EXPECT_EQ(station->WaitFor(std::chrono::milliseconds(0)), std::nullopt) << "still serving";
+  station->Stop();
+  EXPECT_EQ(station->Stderr(), "");
+  EXPECT_THAT(StationOutputs(*station), Not(HasSubstr(kPassword)));
+}
+
 }  // namespace
 }  // namespace revevaz_test
